Under the "Actant" and "Acted" boxes, the share rule can leave a top-level Scenario group out while some of its sub-groups keep their rows. Today those sub-groups land right after whichever top group was listed before, indented as if they belonged to it. The alphabetical order then moves them along with that group, or, when they open the list, splits the other groups from their own sub-groups. Sub-groups listed without their top group should come first in the Scenario list, ahead of every listed top group, in both frequency and alphabetical order.

The Scenario list shows membership only through position and indentation: a sub-group belongs to the last shallower row above it. That works as long as the top group of each sub-group has a row. `AddGroup` does not guarantee this, because it returns without adding anything when `share.listed` is false, and `ScenarioRows` ignores that outcome. It goes on to walk the deeper groups after `top` and appends those that qualify to the same vector.

The share rule makes this easy to reach. A class is listed only when its share is at least 50, and a sub-group's share is independent of its parent's. Take only "Actant" checked, a minimal frequency of 1, and three top groups in falling count order. Work has count 10 with 8 actant occurrences, Family has count 6 with 2, and Art has count 3 with 3. Family has one active sub-group, Children, with count 2 and 2 actant occurrences. Work gets 80%, Family 33%, Children 100% and Art 100%, so Family has no row but Children does.

With the present lines the rows are Work, Children, Art, with Children at depth 1. Anyone reading the list takes Children for a sub-group of Work. `SortScenarioRowsAlphabetically` makes the same mistake, since it builds a block from Work and the deeper row after it. The result is Art, Work, Children, so the false parentage survives the sort.

The second failure comes from the sort taking `rows.front().depth` as the top depth. Suppose Family is the most frequent group with count 12 and 5 actant occurrences, which gives 41% and no row. Its sub-group Children has count 4, all actant, and next comes Work with its sub-groups Tools and Office, all listed. The rows are Children at depth 1, Work at depth 0, then Tools and Office at depth 1. The top depth becomes 1, every row is no deeper than that, and each one opens its own block. Sorting gives Children, Office, Tools, Work, which separates Work from its own sub-groups.

I can't repair this in the sort alone. The sort sees only the rows, and a `ClassRow` carries its depth but not its parent. In the first example, nothing in the row of Children reliably says that it is not part of Work. A drop in `cls` from one row to the next would reveal some cases, because numbers rise within a subtree, but Children could just as well have a higher number than Work. The place that knows the answer is `ScenarioRows`, at the moment it learns whether the top group got its row.

There are other ways to handle the stranded rows. Dropping them would hide sub-groups that pass the filter by themselves, which is exactly what the user asked to see. Giving the left-out group a row would go against the documented rule that groups the share rule leaves out get none. Lowering the depth of the stranded rows would make `depth` something other than the depth in the tree, which is how `ClassRow` defines it. Moving them changes none of these values, only the order.

The head of the list is the one position where a deeper row cannot be read as part of a listed top group, because there is none above it. So `AddGroup` will return whether it added the row, and `ScenarioRows` will collect the sub-groups of an unlisted top group in a separate `orphans` vector. After the walk they are inserted in front of `rows`. The first example then gives Children, Work, Art. The orphans keep the order in which the walk finds them, and the listed top groups stay in falling count order.

The sort can then rely on a simple fact: everything before the first row at the shallowest depth has no top group in the list. `std::min_element` returns the first of equal minima, so a small `FirstTopRow` helper finds that boundary directly. I sort the part before it and the part from it onwards separately, with the same block logic for each. The first example becomes Children, Art, Work. The second becomes Children, Work, Tools, Office, so Work keeps its sub-groups in tree order.

When the first row is already at the shallowest depth, the leading part is empty and the blocks are the same as now. The comparison is still `AlphabeticalLess` on the first name of each block, under `std::stable_sort`, so blocks with equal names keep their earlier order. If no top group is listed at all, the shallowest depth present plays the role of the top depth. An empty vector still returns early.

`HideScenarioBranches` already computes the shallowest depth with its own `min_element` call. It should share the helper, so that both functions agree on what a top row is. The rows it keeps do not change: orphans are deeper than a listed top group, so they are erased now and will be erased afterwards. A sub-group left out below a listed top group is a different matter, and I leave the order there as it is, since those rows still stand under the right top group.

All callers of `ScenarioRows` get the new order, including the command-line report and the printed reports, and none of their calls has to change. When every top group that has listed sub-groups is itself listed, `orphans` stays empty and the order is the same as today. With both boxes checked every class is listed, so that setting is never affected. The comment at the top of the file claims that each listed top group is simply followed by its subtree, so it needs to mention the leading rows.

A test should pin both examples in frequency order and in alphabetical order, the second being the one where the present sort separates Work from Tools and Office. It should also check that hiding the branches in the first example leaves just Work and Art. A last useful case has two left-out top groups with listed sub-groups, which should all stand before the first top row. Existing tests that expect a stranded sub-group after another group would conflict with this order, so that still has to be checked, though I think such an expectation is unlikely.

@@ -2,13 +2,15 @@
  * Builds the rows of the Scenario result from the dictionary's level counts and the layer's tree,
  * then reorders, trims and formats them. Groups are numbered so that a group's subtree is the run
  * of groups right after it that are deeper than it; the subtree sums and the row walk depend on
- * that layout. ScenarioRows yields each listed top group followed by its subtree; the alphabetical
- * sort and HideScenarioBranches expect rows in that shape, and ScenarioLine formats one row.
+ * that layout. ScenarioRows yields first the sub-groups whose top group the share rule leaves out,
+ * then each listed top group followed by its subtree; the alphabetical sort and
+ * HideScenarioBranches expect rows in that shape, and ScenarioLine formats one row.
  */
 #include "views/scenario_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "dictionaries/semantic_dictionary.h"
 #include "views/result_list.h"
@@ -34,14 +36,14 @@
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
-// Adds the row of `group` when its count and share allow it.
-void AddGroup(const SemanticDictionary& dictionary, const ScenarioLayer& layer, const ActantCounter& actantOf,
+// Adds the row of `group` when its count and share allow it; false when it gets no row.
+bool AddGroup(const SemanticDictionary& dictionary, const ScenarioLayer& layer, const ActantCounter& actantOf,
               const ClassListOptions& options, int32_t group, std::vector<ClassRow>& rows) {
   const uint32_t frequency = dictionary.ClassCount(kScenarioLevel, group);
   // Clamped so the actant part never exceeds the group's own count.
   const uint32_t actant = std::min(SubtreeActant(layer, actantOf, group), frequency);
   const ClassShare share = ShareOfClass(frequency, actant, options);
-  if (!share.listed) return;
+  if (!share.listed) return false;
   ClassRow row;
   row.cls = group;
   row.name = dictionary.ClassName(kScenarioLevel, group);
@@ -50,6 +52,34 @@
   row.share = share.share;
   row.depth = layer.Depth(group);
   rows.push_back(std::move(row));
+  return true;
+}
+
+using RowIterator = std::vector<ClassRow>::iterator;
+
+// The first row at the shallowest depth of [first, last); `last` when the range is empty. The rows
+// before it are sub-groups listed without their top group.
+RowIterator FirstTopRow(RowIterator first, RowIterator last) {
+  return std::min_element(first, last, [](const ClassRow& a, const ClassRow& b) { return a.depth < b.depth; });
+}
+
+// Orders the blocks of [first, last) alphabetically. A block is a row at the shallowest depth of
+// the range and the deeper rows after it; deeper rows at the start of the range form one too.
+void SortBlocks(RowIterator first, RowIterator last) {
+  if (first == last) return;
+  const int top = FirstTopRow(first, last)->depth;
+  std::vector<std::vector<ClassRow>> blocks;
+  for (RowIterator row = first; row != last; ++row) {
+    // With depths 0,1,2,0,1 the blocks are rows 1–3 and rows 4–5.
+    if (blocks.empty() || row->depth <= top) blocks.emplace_back();
+    blocks.back().push_back(std::move(*row));
+  }
+  // Only each block's first name is compared; stable_sort keeps blocks with equal names in their
+  // earlier order.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const std::vector<ClassRow>& a, const std::vector<ClassRow>& b) {
+    return AlphabeticalLess(a.front().name, b.front().name);
+  });
+  for (std::vector<ClassRow>& block : blocks) first = std::move(block.begin(), block.end(), first);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 std::vector<ClassRow> ScenarioRows(const SemanticDictionary& dictionary, const ScenarioLayer& layer,
                                    const ActantCounter& actantOf, const ClassListOptions& options) {
   std::vector<ClassRow> rows;
+  // The listed sub-groups of top groups that get no row.
+  std::vector<ClassRow> orphans;
   const uint32_t ranked = dictionary.NumberOfRankedClasses(kScenarioLevel);
   const int32_t groups = static_cast<int32_t>(layer.GroupCount());
   for (uint32_t rank = 1; rank <= ranked; ++rank) {
@@ -65,7 +97,9 @@
     // A break, not a continue: the ranked groups are taken in falling count order, so no later top
     // group can reach the minimum.
     if (dictionary.ClassCount(kScenarioLevel, top) < options.minimalFrequency) break;
-    AddGroup(dictionary, layer, actantOf, options, top, rows);
+    // Without a row for `top`, its sub-groups would read as those of the top group listed before.
+    const bool topListed = AddGroup(dictionary, layer, actantOf, options, top, rows);
+    std::vector<ClassRow>& subtree = topListed ? rows : orphans;
     // The groups after it that are deeper belong to its subtree.
     const int depth = layer.Depth(top);
     for (int32_t g = top + 1; g <= groups && layer.Depth(g) > depth; ++g) {
@@ -75,38 +109,26 @@
       if (dictionary.ClassCount(kScenarioLevel, g) < options.minimalFrequency ||
           dictionary.ClassCount(kScenarioLevel, g) == 0)
         continue;
-      AddGroup(dictionary, layer, actantOf, options, g, rows);
+      AddGroup(dictionary, layer, actantOf, options, g, subtree);
     }
   }
+  // At the head of the list no top group stands above them.
+  rows.insert(rows.begin(), std::make_move_iterator(orphans.begin()), std::make_move_iterator(orphans.end()));
   return rows;
 }
 
 void SortScenarioRowsAlphabetically(std::vector<ClassRow>& rows) {
   if (rows.empty()) return;
-  // Blocks: a row at the first row's depth and the deeper rows after it.
-  const int top = rows.front().depth;
-  std::vector<std::vector<ClassRow>> blocks;
-  for (ClassRow& row : rows) {
-    // A row no deeper than the first row opens a new block. With depths 0,1,2,0,1 the blocks are
-    // rows 1–3 and rows 4–5.
-    if (blocks.empty() || row.depth <= top) blocks.emplace_back();
-    blocks.back().push_back(std::move(row));
-  }
-  // Only each block's first name is compared; stable_sort keeps blocks with equal names in their
-  // earlier order.
-  std::stable_sort(blocks.begin(), blocks.end(), [](const std::vector<ClassRow>& a, const std::vector<ClassRow>& b) {
-    return AlphabeticalLess(a.front().name, b.front().name);
-  });
-  rows.clear();
-  for (std::vector<ClassRow>& block : blocks)
-    for (ClassRow& row : block) rows.push_back(std::move(row));
+  // The sub-groups listed without their top group are ordered among themselves and stay ahead of
+  // the top groups, so that none ends up below a group it does not belong to.
+  const RowIterator firstTop = FirstTopRow(rows.begin(), rows.end());
+  SortBlocks(rows.begin(), firstTop);
+  SortBlocks(firstTop, rows.end());
 }
 
 void HideScenarioBranches(std::vector<ClassRow>& rows) {
   if (rows.empty()) return;
-  const int top = std::min_element(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) {
-                    return a.depth < b.depth;
-                  })->depth;
+  const int top = FirstTopRow(rows.begin(), rows.end())->depth;
   // With depths 1,2,1 the shallowest is 1, so only the depth-2 row goes.
   std::erase_if(rows, [top](const ClassRow& row) { return row.depth > top; });
 }
